The ABI tests hold a descriptor to the full set of expectations only when it comes through the host-side loader. A descriptor made directly through "VSTPluginMain" or "main" is checked for little more than its magic, so a host that relies on "main" could get an incomplete record without a test failing. Descriptors from both entry functions should meet the same expectations as the loaded one, including that an instance stands behind them. The tests should also show that one instance from each entry can exist at once, and that closing the first leaves the second complete and answering.

The test DescriptorOfALoadedModuleIsCompleteAndPointsIntoTheModule obtains its descriptor from LoadedPlugin::load and then compares the fields one by one, starting with magic, numInputs and numOutputs. Its comment promises a zeroed tail and entries that are set and inside the module. Those expectations are sound, but they are written directly into the test body, so they apply only to the one descriptor that the loader returns. The loader uses "VSTPluginMain" and falls back to "main" only when the first symbol is missing.

The other test, BothEntryFunctionsWorkAndRefuseANullHost, does reach "main". It refuses a null host, makes a plug-in under an EntryScope, checks that the descriptor is not null, compares magic with kDescriptorMagic, and closes it. Nothing there looks at the channel counts, the unique ID or the function pointers. The second entry is therefore tested for existence, while a host that uses it depends on the whole record.

A concrete case shows the gap. Suppose "main" returns a descriptor with the right magic but with numOutputs equal to 0. Under the present lines the iteration for "main" passes: the pointer is not null, the magic matches, and effClose can still answer 1. The loader test passes as well, because its descriptor comes from "VSTPluginMain". With the shared expectations applied in the loop, the same descriptor fails at the comparison of numOutputs with 2, and SCOPED_TRACE names "main" in the failure.

I want one set of expectations with several callers, so I turn the body of the loader test into a function, expectCompleteDescriptor, that takes a const Descriptor pointer. The loader test keeps its name and its way of getting the descriptor, and it calls that function. The alternative is to copy the field comparisons into the loop over the two names. That would give two lists to maintain, and the shorter one would soon fall behind. A parameterized test would also work, but the loader and the raw entry calls obtain and release their plug-ins differently, so a plain function fits better.

The function has to return void, because the googletest ASSERT macros return from the function they are written in. This has a useful effect in the loop: if a fatal check fails inside expectCompleteDescriptor, only that function returns, and the caller still sends effClose. The failing run then reports the real problem without adding a leaked instance to it. The magic comparison in the loop can go, because the same comparison is the first expectation in the shared function.

While the expectations are in one place, one field deserves to join them. The object member is the plug-in's own instance, and the effect base finds the plug-in again through magic and object. A descriptor with a null object would have a correct magic and correct counts and still be useless to the host. I therefore expect object to be non-null, next to the checks of uniqueID and the reserved fields. I do not add a check of the version field, since I have no stated value to compare it with.

Both the loop and the new case need to call an entry while the context answers calls made with a null descriptor. The present code does this with a nested block, so that the EntryScope ends before the descriptor is used. I move that into a small function, instantiate, whose own body is the scope. The lifetime is the same: the scope covers the entry call and ends on return. The context still belongs to the caller, which must keep it alive until the plug-in is closed.

The loop also leaves a second question open. Each instance is closed before the next one is made, so the test never has two alive at the same time. If both entries handed out one shared static descriptor, the loop could still pass, provided that the record was filled again on each call. A host that opens the instrument twice would then have two handles to one record, and closing either would break the other.

The new case makes one instance through each entry before closing anything. With the shared static descriptor from that example, first and second are equal, and the test stops at the comparison of the two pointers. For properly separate instances the pointers differ, and so do their object members. The test then closes the first and expects 1, as the loop already does.

After that close, first must not be read again, because effClose deletes the object and the descriptor probably lives inside it. The remaining checks therefore use only second. It goes through expectCompleteDescriptor, which would notice a cleared magic or object, and then through effIdentify, which the effect base answers with kIdentifyAnswer. The second check matters because intact fields do not prove that the dispatcher still works. Finally second is closed too, so a passing run leaves no instance behind.

I limit the case to one closing order, the "VSTPluginMain" instance first, and do not compare parameter values or programs between instances. Those belong to the instrument's behaviour, whereas these tests are about the binary interface. The main assumption I still have to check is that "main" builds the same instrument as "VSTPluginMain" and does not adjust any field. It probably only forwards to the same creation code, and a difference there is exactly what the shared expectations should reveal.

@@ -15,6 +15,14 @@
 
 using namespace velto::vst2;
 
+// Makes a plug-in through an entry function; the context must outlive it.
+Descriptor* instantiate(EntryProc entry, velto::host::HostContext& context)
+{
+    // The scope covers only the entry call; the descriptor is used after it has ended.
+    velto::host::HostContext::EntryScope scope(context);
+    return entry(&velto::host::HostContext::callback);
+}
+
 TEST(Abi, FourCharacterCodesPutTheFirstCharacterInTheHighByte)
 {
     // fourCC packs the first character into bits 24–31 and the last into bits 0–7. For example,
@@ -24,17 +32,10 @@
     EXPECT_EQ(fourCC("NvEf"), 0x4e764566);
 }
 
-// The real module's descriptor: full size, zeroed tail, every entry set and inside the module itself.
-TEST(Abi, DescriptorOfALoadedModuleIsCompleteAndPointsIntoTheModule)
+// What the test instrument's descriptor must hold, whichever entry function made it: full size, zeroed
+// tail, an instance behind it, every entry set and inside the module itself.
+void expectCompleteDescriptor(const Descriptor* d)
 {
-    velto::host::HostContext context;
-    std::string error;
-    // The descriptor comes through the host-side loader, so it is the one a host would get from
-    // this module.
-    auto plugin = velto::host::LoadedPlugin::load(velto::build::kTestInstrument, context, error);
-    ASSERT_TRUE(plugin) << error;
-    const Descriptor* d = plugin->descriptor();
-
     EXPECT_EQ(d->magic, kDescriptorMagic);
     EXPECT_EQ(d->numInputs, 0);
     EXPECT_EQ(d->numOutputs, 2);
@@ -44,6 +45,8 @@
     EXPECT_EQ(d->uniqueID, fourCC("VtTs"));
     EXPECT_EQ(d->reserved1, 0);
     EXPECT_EQ(d->reserved2, 0);
+    // The effect base finds the plug-in again through this pointer.
+    EXPECT_NE(d->object, nullptr);
     // The future tail is compared with a zero-filled buffer of the same size, so every byte of it
     // must be zero.
     const char zeros[sizeof d->future] = {};
@@ -73,7 +76,18 @@
     }
 }
 
-// Both exported entries make a plug-in; neither makes one without a host callback.
+TEST(Abi, DescriptorOfALoadedModuleIsCompleteAndPointsIntoTheModule)
+{
+    velto::host::HostContext context;
+    std::string error;
+    // The descriptor comes through the host-side loader, so it is the one a host would get from
+    // this module.
+    auto plugin = velto::host::LoadedPlugin::load(velto::build::kTestInstrument, context, error);
+    ASSERT_TRUE(plugin) << error;
+    expectCompleteDescriptor(plugin->descriptor());
+}
+
+// Both exported entries make a complete plug-in; neither makes one without a host callback.
 TEST(Abi, BothEntryFunctionsWorkAndRefuseANullHost)
 {
     // RTLD_NODELETE keeps the module mapped after dlclose.
@@ -86,18 +100,39 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry(nullptr), nullptr);
         velto::host::HostContext context;
-        Descriptor* d = nullptr;
-        {
-            // The scope covers only the entry call; the descriptor is used after it has ended.
-            velto::host::HostContext::EntryScope scope(context);
-            d = entry(&velto::host::HostContext::callback);
-        }
+        Descriptor* d = instantiate(entry, context);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->magic, kDescriptorMagic);
+        expectCompleteDescriptor(d);
         EXPECT_EQ(d->dispatcher(d, effClose, 0, 0, nullptr, 0.0f),
                   1); // deletes the object (LSan would see a leak)
     }
     dlclose(module);
 }
 
+// One instance from each entry, alive together: closing the first leaves the second whole.
+TEST(Abi, InstancesFromBothEntriesAreSeparate)
+{
+    void* module = dlopen(velto::build::kTestInstrument, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto pluginMain = reinterpret_cast<EntryProc>(dlsym(module, "VSTPluginMain"));
+    auto plainMain = reinterpret_cast<EntryProc>(dlsym(module, "main"));
+    ASSERT_NE(pluginMain, nullptr);
+    ASSERT_NE(plainMain, nullptr);
+
+    velto::host::HostContext context;
+    Descriptor* first = instantiate(pluginMain, context);
+    ASSERT_NE(first, nullptr);
+    Descriptor* second = instantiate(plainMain, context);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->object, second->object);
+
+    // This deletes the first instance, so only the second is read from here on.
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    expectCompleteDescriptor(second);
+    EXPECT_EQ(second->dispatcher(second, effIdentify, 0, 0, nullptr, 0.0f), kIdentifyAnswer);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    dlclose(module);
+}
+
 } // namespace
